When a prepare_play test fails on an unexpected exit code, the report usually shows only the number, because the script's own message is dropped unless the test asked for it. A failed test should show each script run it made, with its command, exit code and output; passing tests should stay quiet.

`Run` hands its `said` pointer straight to `RunShellCommand`, and that function sends the command's standard output and standard error nowhere when it gets no string. A test that checks only the exit code therefore throws away the script's explanation. The temporary folder is removed when the test ends, so the failing command cannot simply be repeated by hand on the same files either.

I want `Run` to capture the output in a local string on every call, append the command, its result and the output to a `runs` member of the fixture, and then copy the output to `said` if the caller passed one. A `TearDown` prints `runs` only when `HasFailure()` is true. Streaming the output into each assertion would also work, but every call would need its own string, and the next check someone writes would probably forget it. Keeping the record in the fixture covers later calls as well, and it shows the earlier runs that set up the state in which a later one failed. I record the whole shell command, because it holds the caller's folder, the options, the target and the changed `PATH` when `linksFail` is set.

Suppose a run without `said` prints "cannot write" and exits with 1 where 0 is expected. At present the assertion reports 1 against 0 and the text is lost. With the change, the failed test also prints the command, then "returned 1 and said:", then "cannot write". If the same run exits with 0 and the test passes, nothing extra is printed. A command that does not exit by itself is recorded with -1, which is what `RunShellCommand` returns for it.

The exit code that `Run` returns is unchanged, and a caller that passes `said` still gets the output of that one run, not the whole record. An extra newline after each output keeps the entries apart even if the script's text does not end with one. Writing to `std::cerr` needs `<iostream>`. The existing checks keep their meaning, so I see no need for a new test case; forcing one expectation to fail locally is enough to look at the printed record.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -51,10 +52,14 @@
                                         "implemented\" >&2\nexit 1\n");
             path = "PATH=" + ShellQuoted(folder / "no-links") + ":\"$PATH\" ";
         }
-        return RunShellCommand("cd " + ShellQuoted(folder / caller) + " && " + path + "bash " +
-                                   ShellQuoted(GAME_SOURCE_DIR "/scripts/prepare_play") + " " + options + " " +
-                                   ShellQuoted(folder / "build") + " " + ShellQuoted(target),
-                               said);
+        const std::string command = "cd " + ShellQuoted(folder / caller) + " && " + path + "bash " +
+                                    ShellQuoted(GAME_SOURCE_DIR "/scripts/prepare_play") + " " + options + " " +
+                                    ShellQuoted(folder / "build") + " " + ShellQuoted(target);
+        std::string output;
+        const int code = RunShellCommand(command, &output);
+        runs += command + "\nreturned " + std::to_string(code) + " and said:\n" + output + "\n";
+        if (said != nullptr) *said = output;
+        return code;
     }
 
     bool IsOurLink(const std::string& relative) {
@@ -63,7 +68,14 @@
                fs::read_symlink(folder / relative, error) == fs::path(folder / "build/Game");
     }
 
+    // A failed test shows its runs of the script: an exit code alone does not say what went wrong,
+    // and the folder is gone afterwards.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "The script's runs in this test:\n" << runs;
+    }
+
     TempFolder folder;
+    std::string runs;  // each run so far, in order: the command, its exit code and what it said
 };
 
 TEST_F(PreparePlay, WritesTheDemoAnewAndKeepsThePlayersFiles) {
